ServerTarget records in ownPort whether a word on the command line gave its own port, but the target tests never check it. If parseTargets stopped setting that field, or set it from the port number, the tests would still pass. Please have them pin ownPort down for words with and without a port, including a word that names the common port itself, a path containing a colon, lists that mix both kinds, and targets whose names had to be made unique. What the tests check today should stay checked.

ServerTarget carries both a port and a flag, ownPort, which the header describes as "the word gave the port". The table in the first test compares login, port and logPath of each parsed target, and the naming test collects only t.name. Neither of them reads ownPort, so half of what the parser says about ports is unguarded.

That matters because port alone loses information. In the table the common port is 2200, so "root@web1" gives port 2200, and a word such as "root@web4:2200" gives port 2200 as well. The user asked for that port explicitly in the second word and not in the first, and ownPort is the field that keeps the two apart. Code that builds an SSH command probably depends on the distinction, though I would have to check that in its callers. The field's documented meaning is enough reason to test it.

The default in the header is false, which makes a lapse easy to miss. If the parser never set the flag, "root@web2:2222" would still produce login "root@web2", port 2222 and the common log path, and the present expectations for that row would hold. With a column for ownPort the same row expects true, so the omission fails there, and the message quotes the word as the neighbouring expectations do.

I prefer to extend the existing table rather than write a second one for the flag. Its rows already contain the interesting shapes: a bare host, a host with a port, a host with a path, a port together with a path, and IPv6 addresses with and without brackets. Three of those words give a port: "root@web2:2222", "admin@web3:22=logs/a=b.log" and "admin@[::1]:2022". The other four expect false, including "admin@fe80::1", whose colons belong to the address. Repeating the words elsewhere would only create two lists to keep in step.

Two shapes are missing from the table. The first is "root@web4:2200", which expects port 2200 and ownPort true. It catches an implementation that derives the flag by comparing the resulting port with the common one, which every present row would let through. The second is "root@web5=/srv/a:22.log". The path starts at the first "=", so the colon after it is part of the path, and the row expects port 2200, ownPort false and the path "/srv/a:22.log" intact.

The table parses one word per call, so it cannot show a flag leaking from one word into the next. I want a separate test for that, with words that alternate between giving a port and leaving it out: "root@web1:2201", "root@web2", "root@web3:2200=/x.log" and "root@web4=/y.log", with 2200 as the common port. The ports should come out as 2201, 2200, 2200, 2200 and the flags as true, false, true, false. The last three ports are equal while their flags differ, which again shows why the number is not enough. Comparing whole vectors also fixes the order and the count of the targets.

The naming test is the other place where the flag could go wrong. Names may get a port added to make them unique, as the expected "10.0.0.5:2201" and "10.0.0.5:2202" show, and targets that are still equal end up with their whole words, as "a@lb" and "b@lb=/x.log" do. Needing a port in a name on the way there is not the same as having given one. For the six targets in that test the flags should be false, true, true, false, false, false, so I check them right after the names, on the same parsed list.

I considered a case for a colon with nothing behind it, or for a port out of range, but such words fail and return an Error, so there is no target whose flag could be examined. I am also leaving the dashboard name out of the new table column: a name depends on the whole list, so it belongs with the naming test and not with rows that are parsed alone.

No program code has to change, because these expectations follow from the documented meaning of ownPort and from the syntax of the words. The existing comparisons of login, port, logPath and names stay as they are, with the same values. The new column sits between port and logPath, so each row of the table needs its value, and the opening comment should mention that the tests now also cover where a port comes from.

@@ -1,4 +1,5 @@
-// The servers of the command line: ports, log paths and the names the dashboard gives them.
+// The servers of the command line: ports and whether a word gave its own, log paths and the names
+// the dashboard gives them.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,49 @@
         const char* word;
         std::string login;
         int port;
+        bool ownPort;
         std::string logPath;
     };
     // The path starts at the first "=", so "logs/a=b.log" keeps its own. Brackets separate an IPv6
     // address from its port; without them "fe80::1" has several colons and is taken whole, with
     // the common port.
+    // "web4" names the common port itself, so only ownPort tells it from a word without a port. The
+    // colon of "web5" stands behind the "=" and belongs to the path.
     for (const auto& c : {
-             Case{"root@web1", "root@web1", 2200, "/var/log/caddy/access.log"},
-             Case{"root@web2:2222", "root@web2", 2222, "/var/log/caddy/access.log"},
-             Case{"root@web2=/srv/caddy/access.log", "root@web2", 2200, "/srv/caddy/access.log"},
-             Case{"admin@web3:22=logs/a=b.log", "admin@web3", 22, "logs/a=b.log"},
-             Case{"admin@[::1]:2022", "admin@[::1]", 2022, "/var/log/caddy/access.log"},
-             Case{"admin@[::1]", "admin@[::1]", 2200, "/var/log/caddy/access.log"},
-             Case{"admin@fe80::1", "admin@fe80::1", 2200, "/var/log/caddy/access.log"},
+             Case{"root@web1", "root@web1", 2200, false, "/var/log/caddy/access.log"},
+             Case{"root@web2:2222", "root@web2", 2222, true, "/var/log/caddy/access.log"},
+             Case{"root@web2=/srv/caddy/access.log", "root@web2", 2200, false, "/srv/caddy/access.log"},
+             Case{"admin@web3:22=logs/a=b.log", "admin@web3", 22, true, "logs/a=b.log"},
+             Case{"root@web4:2200", "root@web4", 2200, true, "/var/log/caddy/access.log"},
+             Case{"root@web5=/srv/a:22.log", "root@web5", 2200, false, "/srv/a:22.log"},
+             Case{"admin@[::1]:2022", "admin@[::1]", 2022, true, "/var/log/caddy/access.log"},
+             Case{"admin@[::1]", "admin@[::1]", 2200, false, "/var/log/caddy/access.log"},
+             Case{"admin@fe80::1", "admin@fe80::1", 2200, false, "/var/log/caddy/access.log"},
          }) {
         const auto targets = parseTargets({c.word}, 2200, "/var/log/caddy/access.log");
         ASSERT_TRUE(targets) << c.word << ": " << targets.error().one_line();
         ASSERT_EQ(targets->size(), 1u);
         EXPECT_EQ(targets->front().login, c.login) << c.word;
         EXPECT_EQ(targets->front().port, c.port) << c.word;
+        EXPECT_EQ(targets->front().ownPort, c.ownPort) << c.word;
         EXPECT_EQ(targets->front().logPath, c.logPath) << c.word;
     }
+}
+
+TEST(Targets, OwnPortsInAMixedList) {
+    // Words with and without a port alternate, so a flag carried over from one word to the next
+    // would show up. The last three ports are equal, but only "web3" gave its own.
+    const auto targets =
+        parseTargets({"root@web1:2201", "root@web2", "root@web3:2200=/x.log", "root@web4=/y.log"}, 2200, "/l");
+    ASSERT_TRUE(targets) << targets.error().one_line();
+    std::vector<int> ports;
+    std::vector<bool> ownPorts;
+    for (const auto& t : *targets) {
+        ports.push_back(t.port);
+        ownPorts.push_back(t.ownPort);
+    }
+    EXPECT_EQ(ports, (std::vector<int>{2201, 2200, 2200, 2200}));
+    EXPECT_EQ(ownPorts, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Targets, MistakesAreNamed) {
@@ -72,6 +95,12 @@
     for (const auto& t : *targets) names.push_back(t.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"web1", "10.0.0.5:2201", "10.0.0.5:2202", "a@lb", "b@lb=/x.log", "web2"}));
+
+    // Trying "lb:22" as a name does not make 22 a port that the word gave: only the two words of
+    // 10.0.0.5 have their own.
+    std::vector<bool> ownPorts;
+    for (const auto& t : *targets) ownPorts.push_back(t.ownPort);
+    EXPECT_EQ(ownPorts, (std::vector<bool>{false, true, true, false, false, false}));
 }
 
 }  // namespace
